The benchmark compares our own CLI, which syncs every file to the disk, with exiv2, which does not, so the wall-clock times describe two different jobs. Please add a second exiv2 result whose measured time includes getting the copies onto the disk, and show how much of it that sync took. The plain exiv2 result should stay for reference. Each benchmark should also start with the copies already on the disk, so that it does not pay for writes left over from making them or from the benchmark before it.

The comment at the top already admits the problem: one tool syncs every file before it replaces the old one, and exiv2 does not. The measured time is wall-clock time over 100 copies of about 4 MB each, so our own CLI waits until roughly 400 MB is on the disk in each run. The exiv2 process may finish while much of the same amount is still in the page cache. A reader who compares the two rows cannot tell how much of the gap is the tool and how much is the disk.

The cause is in the loop of RunSet. It takes the time of one std::system call and nothing else, whatever state that call leaves the files in. The cpu_s counter helps with the processor side, but it says nothing about the waiting, which is probably the larger part of a synced run.

There is a second, quieter effect in the same place. RunSet goes straight from Copies() into the timed loop. The first benchmark that runs therefore starts while the freshly made copies may still be waiting for writeback, and any benchmark after the plain exiv2 one may start with that one's unwritten pages. A tool that syncs then competes for the disk with writes it did not cause.

I want a third row in which exiv2 runs exactly as now and the copies are then synced inside the measured time. The plain exiv2 row stays, because it is what a user of exiv2 actually experiences. Taking the sync out of our own CLI for the measurement would be the other way to level the field, but it would measure behaviour that users never get.

For the sync itself I considered appending a shell sync command to the exiv2 command line. That depends on the installed sync accepting file names, and one that ignores them would flush the whole system. The library the benchmark already links has TFileStream::Flush, which is an fsync on the open file and raises EWriteError when the system refuses. Opening each copy by name after exiv2 has finished also reaches the right file whether exiv2 rewrites in place or replaces it.

The match is close but not exact, and the opening comment has to say so. Our CLI syncs one file, replaces it, and moves on to the next, while the new row syncs all copies after the whole exiv2 run. The kernel may have begun writing some of them by then, so the batch could come out somewhat cheaper. Starting exiv2 once per file would allow an interleaved order, but it would add 100 process starts and break the rule that each tool runs as one process over all copies.

To sync by name I need the file names themselves. TCopies only keeps them as one quoted string for the shell, and taking that apart again would be silly, so the constructor also collects them in a vector. The argument string is built as before, so the commands receive the same files in the same order.

The CPU accounting needs care. ChildrenCPUSeconds asks getrusage for RUSAGE_CHILDREN, which covers the commands but not the benchmark program, and the new sync happens in the benchmark program. If I left it there, cpu_s in the synced row would omit work that our CLI's row includes. I turn the helper into CPUSeconds with the who argument as a parameter and read RUSAGE_SELF around the sync only, so the other two rows do not pick up the cost of the benchmark's own loop.

An example with assumed figures shows the arithmetic. Suppose ten exiv2 runs use 12 s of child CPU time in total and the ten syncs behind them use 1 s in this program. The present code can only report 1.2 for cpu_s, since it knows only the children. With the change the plain row still reports 1.2 and the synced row reports (12 + 1) / 10, which is 1.3. If those syncs take 20 s of wall-clock time in total, sync_s shows 2, and the rest of the row's time is exiv2 and the loop around it.

The counter sync_s appears only in the row where this program does the sync. A zero in the CLI's row would read as if that tool did not sync at all, which is the opposite of the truth. Since an enum value selects the behaviour, with acNothing as the default, the CLI benchmark's call to RunSet does not have to change.

The untimed sync before the loop uses the same function and throws its cost away. I place it before the loop and not between runs. In the plain exiv2 row, pressure from one run's pending writes on the next is part of how that tool behaves when it is used repeatedly, and I do not want to improve that row artificially. In the synced row each successful run ends with nothing of its own pending, so no extra step between runs is needed there.

Failures follow the existing pattern. A command that returns a nonzero status still marks the benchmark with "the command failed", and no sync is attempted behind it. If a copy cannot be opened or flushed, the library exception is caught and the benchmark is marked with "the copies cannot be synced", both before the loop and inside it. Letting the exception escape would end the whole program, probably without removing the temporary folder. The check for exiv2 still comes first, so a machine without it skips before any copies are made.

The two exiv2 rows must run the same command, or their difference would mean nothing. I therefore move the command text out of the lambda into one function that both benchmarks pass to RunSet. For the first run it still gives the modify command that sets Exif.Image.ImageDescription to Rueckblick 1, with the same quoting. The new benchmark is registered like its neighbours, with milliseconds, real time and ten iterations, and it comes last, so the order of the existing rows does not change.

No unit test fits a program whose output is timing, but a run can be checked for its shape. There should be three rows, with cpu_s and file_MB in each of them and sync_s only in the synced one, and the synced row's time should be at least its sync_s. I would not pin any ratio between the tools, since that depends on the disk; on a memory-backed temporary folder the two exiv2 rows should come out almost equal.

@@ -1,8 +1,16 @@
 // One metadata field set in 100 copies of a camera JPEG of about 4 MB, by `exifant-cli set` and by
 // `exiv2 -M"set Exif.Image.ImageDescription ..."`, each as one process over all copies, on the
 // same copies in turn. exifant-cli syncs every file to the disk before it replaces the old one;
-// exiv2 does not. The time is wall-clock time; the counter cpu_s is the CPU time (user and system)
-// the process used.
+// exiv2 does not. So exiv2 is measured twice: as it is, and with all copies synced behind it by
+// this program, inside the measured time. That sync follows the whole run instead of each file; it
+// is the nearest match that leaves exiv2 one process over all copies.
+//
+// Before each benchmark the copies are synced outside the measured time, so that it does not pay
+// for writes still pending from the making of the copies or from the benchmark before it.
+//
+// The time is wall-clock time; the counter cpu_s is the CPU time (user and system) the process
+// used, together with that of the sync where this program does it; the counter sync_s, present only
+// there, is the wall-clock time of the sync.
 //
 // The picture is made here: 4000 x 3000 pixels of a smooth scene with sensor-like noise, encoded by
 // the codec at quality 92, with the EXIF segment of a camera file of the corpus (maker note, GPS
@@ -10,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -94,16 +103,20 @@
             const fs::path Name = FFolder / ("copy" + std::to_string(I) + ".jpg");
             S.SaveToFile(Name.string());
             FArguments += " '" + Name.string() + "'";
+            FNames.push_back(Name.string());
         }
     }
     ~TCopies() { fs::remove_all(FFolder); }
 
+    // The file names, each quoted for the shell, in one text.
     const std::string& Arguments() const { return FArguments; }
+    const std::vector<std::string>& Names() const { return FNames; }
     int64_t FileSize() const { return FFileSize; }
 
 private:
     fs::path FFolder;
     std::string FArguments;
+    std::vector<std::string> FNames;
     int64_t FFileSize = 0;
 };
 
@@ -113,33 +126,78 @@
     return Instance;
 }
 
-double ChildrenCPUSeconds()
+// The CPU time (user and system) of this program (RUSAGE_SELF) or of the commands it has waited
+// for (RUSAGE_CHILDREN).
+double CPUSeconds(int Who)
 {
     rusage Usage{};
-    ::getrusage(RUSAGE_CHILDREN, &Usage);
+    ::getrusage(Who, &Usage);
     const auto Seconds = [](const timeval& T) { return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_usec) / 1e6; };
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
+// What this program spent on syncing the copies.
+struct TSyncCost {
+    double Seconds = 0;  // wall-clock time
+    double CPU = 0;
+};
+
+// Forces all copies to the disk and adds what that took to Cost; false when a copy cannot be
+// opened or the system refuses the sync.
+bool SyncCopies(TSyncCost& Cost)
+{
+    const double CPUBefore = CPUSeconds(RUSAGE_SELF);
+    const auto Start = std::chrono::steady_clock::now();
+    try {
+        for (const std::string& Name : Copies().Names()) {
+            TFileStream S(Name, fmOpenReadWrite);
+            S.Flush();
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+    Cost.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Cost.CPU += CPUSeconds(RUSAGE_SELF) - CPUBefore;
+    return true;
+}
+
+// What belongs to a measured run besides the command itself.
+enum class TAfterCommand : uint8_t { acNothing, acSyncCopies };
+using enum TAfterCommand;
+
 // Runs the command that Command makes of a description, a new one each time (so that every run
-// changes every file), over all copies.
-void RunSet(benchmark::State& State, std::string (*Command)(const std::string& Description))
+// changes every file), over all copies. With acSyncCopies each run ends when the copies are on the
+// disk.
+void RunSet(benchmark::State& State, std::string (*Command)(const std::string& Description),
+            TAfterCommand After = acNothing)
 {
     if (std::system("exiv2 --version >/dev/null 2>&1") != 0) {
         State.SkipWithError("exiv2 is not installed");
         return;
     }
     const std::string& Files = Copies().Arguments();
+    // Not measured: the writes that were pending before this benchmark.
+    TSyncCost Settling;
+    if (!SyncCopies(Settling)) {
+        State.SkipWithError("the copies cannot be synced");
+        return;
+    }
     double CPU = 0;
+    TSyncCost Sync;
     int Run = 0;
     for (auto _ : State) {
         const std::string Value = "Rueckblick " + std::to_string(++Run);
-        const double Before = ChildrenCPUSeconds();
+        const double Before = CPUSeconds(RUSAGE_CHILDREN);
         const int Status = std::system((Command(Value) + Files + " >/dev/null 2>&1").c_str());
-        CPU += ChildrenCPUSeconds() - Before;
-        if (Status != 0) State.SkipWithError("the command failed");
-    }
-    State.counters["cpu_s"] = benchmark::Counter(CPU, benchmark::Counter::kAvgIterations);
+        CPU += CPUSeconds(RUSAGE_CHILDREN) - Before;
+        if (Status != 0)
+            State.SkipWithError("the command failed");
+        else if (After == acSyncCopies && !SyncCopies(Sync))
+            State.SkipWithError("the copies cannot be synced");
+    }
+    State.counters["cpu_s"] = benchmark::Counter(CPU + Sync.CPU, benchmark::Counter::kAvgIterations);
+    if (After == acSyncCopies)
+        State.counters["sync_s"] = benchmark::Counter(Sync.Seconds, benchmark::Counter::kAvgIterations);
     State.counters["file_MB"] = static_cast<double>(Copies().FileSize()) / 1e6;
 }
 
@@ -150,12 +208,24 @@
     });
 }
 
+// The same command for both exiv2 benchmarks, so that they differ in the sync alone.
+std::string Exiv2Command(const std::string& Description)
+{
+    return "exiv2 -M'set Exif.Image.ImageDescription " + Description + "'";
+}
+
 void BM_Exiv2Set(benchmark::State& State)
 {
-    RunSet(State, [](const std::string& Description) { return "exiv2 -M'set Exif.Image.ImageDescription " + Description + "'"; });
+    RunSet(State, Exiv2Command);
+}
+
+void BM_Exiv2SetSynced(benchmark::State& State)
+{
+    RunSet(State, Exiv2Command, acSyncCopies);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExifantCliSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Exiv2Set)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Exiv2SetSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
